The instalment plan serves sales and service orders, but its tests barely exercise the order side. For an order, only the first save is checked. Nothing checks that saving it again replaces its rows, or that a sale and an order with the same number leave each other's titles and credits alone. The refusal over a received title is tested for a sale alone, and for a partly received title alone. Please cover these cases for orders, and cover a fully received title and one settled through a cash row for both origins. A mistake there would lose or duplicate a customer's debt.

The plan writes receivable titles and cash credits for two kinds of document. A sale carries its number in NUMERO_PEDIDO and a service order carries it in NUM_OS. The existing order test generates a plan for order 9, saves it once, counts three titles with NUM_OS = 9 and a null NUMERO_PEDIDO, and reads the description of the one credit. That proves the number goes to the right column on the first save, but it says nothing about what happens when the same order is opened and saved a second time.

The comment above that test says the null NUMERO_PEDIDO keeps an order apart from a sale with the same number, yet the test has no such sale in the tables. If the step that removes old rows filtered by the wrong column, or by the document text, the test would still pass, because nothing is there to be wrongly removed. The document text cannot tell the two apart either: number 59 gives 00000059/1 whichever origin writes it.

The refusal test has a similar gap. It opens number 58 without naming an origin and expects the text that begins "Esta venda", so it covers a sale. It also provokes the refusal in one way only, by setting the second title to STATUS 'P' with 50 outstanding. The header of data::MovimentoFinanceiro documents three situations that count as received: STATUS "P", STATUS "S", and a title that a cash row points to through ID_CONTA_RECEBER. The last two have no case in this test.

These gaps belong together, since they all concern which rows a save may replace and which it must leave alone. The code already has a documented rule for each of them, so I only write expectations that follow from that rule, and the program itself needs no change.

The first thing I need is a way to read an order's rows. fechamentoteste::titulos() and fechamentoteste::creditos() select by NUMERO_PEDIDO, so for an order they find nothing. I put titulosDe() and creditosDe() in this file. They take the origin, delegate to the shared helpers for "VENDA", and otherwise run the same query on NUM_OS. Adding an origin parameter to the shared helpers would be tidier, but other tests probably rely on them, and no other test needs the order side for this work.

Keeping the same text layout matters, because expected strings for both origins then read alike. A saved order 9 of 300 gives "00000009/1 S 100.00 2 | 00000009/2 N 102.00 2 | 00000009/3 N 104.00 2". One comparison covers the number of titles, their order, status, value and payment form, which the present count of 3 does not.

In the order test I keep both present checks and continue from there. The order is opened again and its grid is compared as a whole, from "1 10/01/2024 0 100.0000" to "3 10/03/2024 60 104.0000". It is then saved again and the rows are read once more. If the second save added rows instead of replacing them, the list would hold six titles and two credits. Under the present lines such a fault goes unnoticed, because the test stops after the first save.

The case of equal numbers gets a test of its own. A sale of 300 is saved under 59, and an order of 30 is then opened under 59 with the same payment form. Its grid must start with recordCount() at 0, because the stored titles belong to the sale. After the order is saved, its titles are 10.00, 10.20 and 10.40, while the sale's are still 100.00, 102.00 and 104.00. Using different amounts is deliberate: with equal amounts, a mix-up between the two could produce the expected text by accident.

The same test then checks the other direction, including the refusal. I set the order's second title to 'P' and save the sale again. The order now holds a received title, but the sale does not, so the sale must save without a message, and the order must keep "00000059/2 P 10.20 2". If the search for received titles ignored the origin, the sale would be refused here; if the deletion ignored it, the order's titles would vanish. The UPDATE selects by NUM_OS and PARCELA, because DOCUMENTO would match the sale's title too.

The refusal test becomes data-driven, with two origins and three ways of receiving the second title. One row keeps the present UPDATE to 'P' with 50 outstanding. Another sets 'S' with 0 outstanding. The third leaves the title at 'N' and points the plan's cash row at it through ID_CONTA_RECEBER. I use the second title in every row because its term is 30 days. The first title is a 0-day instalment that the plan itself stores as received at once, and the documented rule exempts that one from the refusal.

The third case is the most interesting one, since the title looks open to anyone who reads STATUS alone. For the cash row I reuse the credit that the first save has just written, rather than insert a new one. Inserting would mean guessing which CAIXA columns are required. This relies on the credit being the table's only row; the tables are emptied before each test, so the UPDATE needs no condition. I take NR_DUPLICATA as the key that ID_CONTA_RECEBER refers to, which fits the shared helper that orders titles by it as their key.

The expected message needs some care. The sale's text stays as the literal the test already has. For the order, the header only says that textoQuitados() gives the order's own text, without quoting it, so I take the expectation from that method instead of inventing a wording. On its own this would be weak, because a method that returned the sale's sentence for an order would satisfy it. The data function therefore also requires the two texts to differ.

The body of the refusal test keeps its shape. The snapshot in antes is still taken after the receiving statement, and titles and credits are still joined and compared after the refused save, now through the origin-aware helpers. That detail is essential for the order rows: with the present helpers both sides would be empty strings, and the comparison would pass even if the refused save had deleted everything. The form must still be visible after each refusal, as it must today.

I leave out the booklet question and the mode that hands the plan back to the closing. Those paths write no rows of their own that could collide between origins, and I have no documented statement of how an order should behave there. The comment at the top of the file describes what the tests cover, so it has to mention that a sale and an order are kept apart and that the refusal applies to both.

@@ -1,6 +1,7 @@
 // The instalment plan over a real database: the instalments it proposes, the
-// titles and cash credits its own save writes (only its payment form's), the
-// received title that refuses the save, the grid's cell checks, what it hands
+// titles and cash credits its own save writes (only its payment form's, and a
+// sale's apart from a service order's), the received title that refuses the
+// save of either, the grid's cell checks, what it hands
 // back to the closing of a sale, and "Fechar" writing nothing.
 
 #include "FechamentoTeste.h"
@@ -45,6 +46,31 @@
                       .arg(p.dias)
                       .arg(QString::number(p.valor.toDouble(), 'f', 4));
     return linhas.join(QStringLiteral(" | "));
+}
+
+// The titles of a sale ("VENDA") or of a service order ("OS"), in the layout of
+// fechamentoteste::titulos(). That helper looks in NUMERO_PEDIDO only, and an order keeps its
+// number in NUM_OS.
+QString titulosDe(fb::Connection &db, const QString &origem, qint64 numero)
+{
+    if (origem == QLatin1String("VENDA"))
+        return fechamentoteste::titulos(db, numero);
+    return scalar(db, "SELECT LIST(L, ' | ') FROM (SELECT DOCUMENTO || ' ' || STATUS || ' ' || "
+                      "CAST(VALOR AS NUMERIC(12,2)) || ' ' || COD_PAGAMENTO AS L FROM CONTA_RECEBER "
+                      "WHERE NUM_OS = ? ORDER BY NR_DUPLICATA)",
+                  {numero})
+        .toString();
+}
+
+// The cash rows of either origin, in the layout of fechamentoteste::creditos().
+QString creditosDe(fb::Connection &db, const QString &origem, qint64 numero)
+{
+    if (origem == QLatin1String("VENDA"))
+        return fechamentoteste::creditos(db, numero);
+    return scalar(db, "SELECT LIST(L, ' | ') FROM (SELECT DESCRICAO || ' ' || CAST(COALESCE(CREDITO, -DEBITO) AS "
+                      "NUMERIC(12,2)) || ' ' || COD_PAGAMENTO AS L FROM CAIXA WHERE NUM_OS = ? ORDER BY ID)",
+                  {numero})
+        .toString();
 }
 
 QModelIndex celula(TfrmControleParcelamento &f, int linha, const char *campo)
@@ -179,6 +205,60 @@
         // only one credit was written.
         QCOMPARE(scalar(db(), "SELECT LIST(DESCRICAO) FROM CAIXA WHERE NUM_OS = 9").toString(),
                  QStringLiteral("ORDEM DE SERVIÇO N. 9 - PARC.: 1"));
+        const QString ordem = QStringLiteral("OS");
+        const QString titulos =
+            QStringLiteral("00000009/1 S 100.00 2 | 00000009/2 N 102.00 2 | 00000009/3 N 104.00 2");
+        const QString creditos = QStringLiteral("ORDEM DE SERVIÇO N. 9 - PARC.: 1 100.00 2");
+        QCOMPARE(titulosDe(db(), ordem, 9), titulos);
+        QCOMPARE(creditosDe(db(), ordem, 9), creditos);
+
+        // Opened again, the order brings its own titles; saved again, it replaces them.
+        auto outra = abrir(kCrediario, QStringLiteral("9"), ordem);
+        QCOMPARE(grade(*outra), QStringLiteral("1 10/01/2024 0 100.0000 | 2 09/02/2024 30 102.0000 | "
+                                               "3 10/03/2024 60 104.0000"));
+        outra->btbtnSalvar->click();
+        QCOMPARE(titulosDe(db(), ordem, 9), titulos);
+        QCOMPARE(creditosDe(db(), ordem, 9), creditos);
+    }
+
+    // A sale and a service order share the number 59 and the payment form, so their documents are
+    // the same too and only the origin tells their rows apart. The amounts differ, so that rows
+    // taken from the other origin would show.
+    void vendaEOrdemDeMesmoNumero()
+    {
+        qel::msg::ScriptedAnswers respostas;
+        const QString venda = QStringLiteral("VENDA");
+        const QString ordem = QStringLiteral("OS");
+        const QString titulosVenda =
+            QStringLiteral("00000059/1 S 100.00 2 | 00000059/2 N 102.00 2 | 00000059/3 N 104.00 2");
+        const QString creditosVenda = QStringLiteral("VENDA REF. PEDIDO N. 59 - PARC.: 1 100.00 2");
+        const QString creditosOrdem = QStringLiteral("ORDEM DE SERVIÇO N. 59 - PARC.: 1 10.00 2");
+        auto daVenda = abrir(kCrediario, QStringLiteral("59"), venda);
+        daVenda->btbtnGeraParcelas->click();
+        daVenda->btbtnSalvar->click();
+
+        auto daOrdem = abrir(kCrediario, QStringLiteral("59"), ordem, Money::fromWhole(30));
+        QCOMPARE(daOrdem->parcelas().recordCount(), 0); // the sale's titles are not the order's
+        daOrdem->btbtnGeraParcelas->click();
+        daOrdem->btbtnSalvar->click();
+        QCOMPARE(titulosDe(db(), ordem, 59),
+                 QStringLiteral("00000059/1 S 10.00 2 | 00000059/2 N 10.20 2 | 00000059/3 N 10.40 2"));
+        QCOMPARE(creditosDe(db(), ordem, 59), creditosOrdem);
+        QCOMPARE(titulosDe(db(), venda, 59), titulosVenda);
+        QCOMPARE(creditosDe(db(), venda, 59), creditosVenda);
+
+        // A received title of the order neither refuses the sale's save nor is touched by it.
+        run(db(), "UPDATE CONTA_RECEBER SET STATUS = 'P', VALOR_RESTANTE = 5 WHERE NUM_OS = 59 AND PARCELA = 2");
+        auto deNovo = abrir(kCrediario, QStringLiteral("59"), venda);
+        deNovo->btbtnGeraParcelas->click();
+        deNovo->btbtnSalvar->click();
+        QCOMPARE(respostas.texts(), QStringList());
+        QVERIFY(!deNovo->isVisible());
+        QCOMPARE(titulosDe(db(), venda, 59), titulosVenda);
+        QCOMPARE(creditosDe(db(), venda, 59), creditosVenda);
+        QCOMPARE(titulosDe(db(), ordem, 59),
+                 QStringLiteral("00000059/1 S 10.00 2 | 00000059/2 P 10.20 2 | 00000059/3 N 10.40 2"));
+        QCOMPARE(creditosDe(db(), ordem, 59), creditosOrdem);
     }
 
     // Two plans are saved under one sale number with different payment forms; the second must
@@ -204,26 +284,58 @@
         QCOMPARE(fechamentoteste::creditos(db(), 57), QStringLiteral("VENDA REF. PEDIDO N. 57 - PARC.: 1 100.00 2"));
     }
 
+    // Three ways for the second title to count as received, each for a sale and for a service
+    // order. The statements run after the plan's first save, which leaves one row in CAIXA.
+    void tituloRecebidoRecusaOSalvar_data()
+    {
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<QString>("recebimento");
+        QTest::addColumn<QString>("recusa");
+        using Movimento = data::MovimentoFinanceiro;
+        const QString daVenda = QStringLiteral("Esta venda possui parcelas recebidas! Tecle <ENTER>.");
+        const QString daOrdem = Movimento(Movimento::Origem::OrdemServico, 58).textoQuitados();
+        QVERIFY(daOrdem != daVenda); // an order is not refused with the sale's text
+        struct Caso {
+            const char *nome;
+            const char *sql;
+        };
+        const Caso casos[] = {
+            {"recebida em parte",
+             "UPDATE CONTA_RECEBER SET STATUS = 'P', VALOR_RESTANTE = 50 WHERE DOCUMENTO = '00000058/2'"},
+            {"recebida por inteiro",
+             "UPDATE CONTA_RECEBER SET STATUS = 'S', VALOR_RESTANTE = 0 WHERE DOCUMENTO = '00000058/2'"},
+            // The title itself stays open (N); only the cash row tells that it was settled.
+            {"baixada no caixa", "UPDATE CAIXA SET ID_CONTA_RECEBER = (SELECT NR_DUPLICATA FROM CONTA_RECEBER "
+                                 "WHERE DOCUMENTO = '00000058/2')"},
+        };
+        for (const Caso &c : casos) {
+            QTest::addRow("venda: %s", c.nome) << QStringLiteral("VENDA") << QString::fromLatin1(c.sql) << daVenda;
+            QTest::addRow("ordem: %s", c.nome) << QStringLiteral("OS") << QString::fromLatin1(c.sql) << daOrdem;
+        }
+    }
     void tituloRecebidoRecusaOSalvar()
     {
-        qel::msg::ScriptedAnswers respostas;
-        auto f = abrir(kCrediario, QStringLiteral("58"));
+        QFETCH(QString, origem);
+        QFETCH(QString, recebimento);
+        QFETCH(QString, recusa);
+        qel::msg::ScriptedAnswers respostas;
+        auto f = abrir(kCrediario, QStringLiteral("58"), origem);
         f->btbtnGeraParcelas->click();
         f->btbtnSalvar->click();
-        // Makes the second title partly received, with 50 of its 102 outstanding. This is what
-        // provokes the refusal: in propostaEGravacao() a plan whose first title was marked S by
-        // its own save is saved again without complaint.
-        run(db(), "UPDATE CONTA_RECEBER SET STATUS = 'P', VALOR_RESTANTE = 50 WHERE DOCUMENTO = '00000058/2'");
-        // Taken after the update, so the expected text includes the partly received title. Titles
+        // Makes the second title, due in 30 days, count as received. This is what provokes the
+        // refusal: in propostaEGravacao() a plan whose first title was marked S by its own save is
+        // saved again without complaint.
+        run(db(), recebimento);
+        // Taken after that statement, so the expected text includes the status it wrote. Titles
         // and credits are joined because the refused save must leave both as they were.
-        const QString antes = fechamentoteste::titulos(db(), 58) + fechamentoteste::creditos(db(), 58);
-        auto outra = abrir(kCrediario, QStringLiteral("58"));
+        const QString antes = titulosDe(db(), origem, 58) + creditosDe(db(), origem, 58);
+        auto outra = abrir(kCrediario, QStringLiteral("58"), origem);
         outra->btbtnGeraParcelas->click();
         outra->btbtnSalvar->click();
-        QCOMPARE(respostas.texts(), QStringList{"Esta venda possui parcelas recebidas! Tecle <ENTER>."});
+        QCOMPARE(respostas.texts(), QStringList{recusa});
         // A refusal keeps the form open, unlike a completed save, which hides it.
         QVERIFY(outra->isVisible());
-        QCOMPARE(fechamentoteste::titulos(db(), 58) + fechamentoteste::creditos(db(), 58), antes);
+        QCOMPARE(titulosDe(db(), origem, 58) + creditosDe(db(), origem, 58), antes);
     }
 
     void fecharESemPrazos()
